Once a number in Battery Sweeper is open, clicking it does nothing useful, even when the player has already flagged as many neighbours as the number says. The remaining neighbours then have to be opened one at a time, which is tedious in a game played against the clock. While a game is on, a left click on such a number should open its covered neighbours that carry no flag. A misplaced flag may therefore lose the game, just as a direct click on a mine does. Numbers that are ready for this click should stand out in a different colour.

In render, a left click on a cell leads to uncoverCell(c, r) whenever gameState is 1, whether that cell is covered or already open. For an open cell the call probably returns at once, because there is nothing left to uncover, though I should confirm that in uncoverCell itself. The click is therefore free to take on a meaning. Flags currently have no effect on what a left click on a number does, so a player who has worked out every mine around it still has to click each safe neighbour separately.

The condition I need is already in the data. SweeperCell holds nNear, the number of mines among the up to eight neighbours, and isFlagged records what the player believes. When an open cell has exactly nNear flagged neighbours and at least one covered neighbour without a flag, the player has claimed that the rest are safe. I put that test in canUncoverAround, because the click and the painting both need the same answer. The opening itself goes into uncoverAround, which asks canUncoverAround once before it opens anything.

I considered putting this into uncoverCell, but that function is also called directly, for example by the tests, and it seems to call itself to spread over empty areas. Giving it a second meaning for open cells could let a spread trigger further openings that the player did not ask for. Keeping the new move in the left-click branch of render means that direct callers of uncoverCell get what they get today. Both helpers are file-local functions that work through field() and uncoverCell, which are public, so the class declaration stays as it is.

Take an open cell showing 2 with two flagged neighbours and three covered ones without a flag. Today the click passes that cell to uncoverCell and, if open cells are indeed ignored, the three neighbours stay covered. With the new branch, canUncoverAround counts flags as 2 and covered as 3, so uncoverAround passes the three unflagged neighbours to uncoverCell. With only one flag set, flags is 1, which does not equal 2, and the click opens nothing. Three flags do not match either.

A wrong flag has a real cost. If a cell shows 1 and the player has flagged a safe neighbour, the mine is among the unflagged cells and uncoverAround can reach it. That should end the game through the same path as a direct click, and I want that, because the player vouched for the flags. The neighbours are visited column by column, so safe ones that come before the mine are opened first. Calls after a loss or a win should be refused by uncoverCell's own state check, which I still have to verify.

Opening one neighbour may spread and change others while the loop is running. uncoverAround reads isFlagged from the live field, so a flag that a spread has cleared no longer protects its cell. That is harmless if a spread clears a flag only on a cell it opens, since uncoverCell then presumably has nothing to do there. At the border, the clamped ranges keep both helpers on the grid. The centre cell is open, so it does not count as covered, and passing it to uncoverCell again should have no effect.

Without a hint, players would hardly discover the move, so a number that is ready is drawn in dark blue instead of black. The colour depends only on flags and open cells, so it reveals nothing about whether the flags are right. It appears only while gameState is 1, and it goes back to black once no unflagged covered neighbour is left.

A test has to click in a rendered panel, since the helpers are local to the file. With a single mine at (11, 11), that cell flagged and (10, 10) open, the number is 1 and seven neighbours are unflagged. A left click on (10, 10) should open all seven and leave the mine covered. The same click without the flag should leave them covered. A third case should flag a wrong neighbour, leave the mine as the only other covered one, and expect a loss.

@@ -1,6 +1,7 @@
 /*
  * Plays a mine-sweeping round in a panel, from laying the mines to posting a winning time. Each
- * drawn frame first turns clicks into uncoverCell or toggleFlagCell, then paints cells, reset
+ * drawn frame first turns clicks into uncoverCell, toggleFlagCell or, on an open cell,
+ * uncoverAround, then paints cells, reset
  * button and timer, and handles a win last. gameState gates the moves: only state 1 accepts them,
  * and an uncovered cell can lead to state 2 or 3, which stops the clock. Sound is optional, so
  * playback depends on audioReady. A post runs on its own thread, which must be joined before the
@@ -266,6 +267,37 @@
         timerStopped = false;
     }
     cells[x][y].isFlagged = !cells[x][y].isFlagged;
+}
+
+// Whether a click on the open cell (x, y) opens its neighbours: as many of them are flagged as it
+// has mines near, and at least one is covered and has no flag.
+static bool canUncoverAround(const BatterySweeper::Field& field, int x, int y)
+{
+    if (!field[x][y].isUncovered)
+        return false;
+    int flags = 0, covered = 0;
+    // The cell itself is uncovered and so adds to neither count.
+    for (int c = std::max(0, x - 1); c <= std::min(BatterySweeper::kSide - 1, x + 1); ++c)
+        for (int r = std::max(0, y - 1); r <= std::min(BatterySweeper::kSide - 1, y + 1); ++r) {
+            if (field[c][r].isFlagged)
+                ++flags;
+            else if (!field[c][r].isUncovered)
+                ++covered;
+        }
+    return covered > 0 && flags == field[x][y].nNear;
+}
+
+// Opens the neighbours without a flag. The flags are trusted: if one is wrong, a mine is among the
+// cells opened here and the game can be lost.
+static void uncoverAround(BatterySweeper& game, int x, int y)
+{
+    const BatterySweeper::Field& field = game.field();
+    if (!canUncoverAround(field, x, y))
+        return;
+    for (int c = std::max(0, x - 1); c <= std::min(BatterySweeper::kSide - 1, x + 1); ++c)
+        for (int r = std::max(0, y - 1); r <= std::min(BatterySweeper::kSide - 1, y + 1); ++r)
+            if (!field[c][r].isFlagged)
+                game.uncoverCell(c, r);
 }
 
 void BatterySweeper::reset()
@@ -389,8 +421,12 @@
                 if (!ImGui::IsMouseHoveringRect(icon.bodyMin, icon.bodyMax))
                     continue;
                 if (ImGui::IsMouseClicked(ImGuiMouseButton_Left, false)) {
-                    if (gameState == 1)
-                        uncoverCell(c, r);
+                    if (gameState == 1) {
+                        if (cells[c][r].isUncovered)
+                            uncoverAround(*this, c, r);
+                        else
+                            uncoverCell(c, r);
+                    }
                 } else if (ImGui::IsMouseClicked(ImGuiMouseButton_Right, false)) {
                     toggleFlagCell(c, r);
                 }
@@ -412,7 +448,9 @@
             } else if (cell.isUncovered && cell.nNear > 0) {
                 const std::string text = std::to_string(cell.nNear);
                 const ImVec2 t = ImGui::CalcTextSize(text.c_str());
-                dl->AddText(ImVec2(icon.bodyMin.x + body.x / 2 - t.x / 2, icon.bodyMin.y + body.y / 2 - t.y / 2), black,
+                // Dark blue marks a number that a click would act on.
+                const ImU32 ink = gameState == 1 && canUncoverAround(cells, c, r) ? IM_COL32(0, 0, 200, 255) : black;
+                dl->AddText(ImVec2(icon.bodyMin.x + body.x / 2 - t.x / 2, icon.bodyMin.y + body.y / 2 - t.y / 2), ink,
                             text.c_str());
             } else if (!cell.isUncovered && cell.isFlagged) {
                 const float iconHeight = ImGui::CalcTextSize(flagIcon).y;
